On GNOME the idle watcher asks the session manager about inhibits only at the moment a show is due. If a film drops its inhibit shortly before that moment, the slideshow starts almost at once, although a whole wait is promised after an inhibit ends. Inhibits kept by GNOME's session manager should count like the ones the watcher serves itself: once they are seen to end, the quiet stretch starts again. The watcher may ask the session manager regularly for this. A running show must not be ended by these inhibits, and sessions with another idle source should behave as today.

GNOME's idle monitor goes on counting while a film plays, because GNOME keeps inhibits in its session manager. The watcher therefore has to ask about them separately, through `DesktopInhibitsIdle()`. Today that question is asked in one place, the `StartShow` case of `Apply`, and only when `source_` is `MutterIdleMonitor`. If the answer is yes, the show is refused and `watch_.ShowEnded(loop_.Now())` is applied, as if a show had started and ended in the same instant.

The answer is a sample of one moment, and `IdleWatch` never learns that an inhibit was held. It is told that a show ended, so it counts the next stretch from the refusal. `IdleWatch` promises to count from the latest of several events, and the release of the last inhibit is one of them. For inhibits taken through the served `org.freedesktop.ScreenSaver` name, that promise holds, because `InhibitsChanged` passes the ledger's state on. For GNOME's own inhibits it does not.

Take a wait of 600 seconds, with the last input and the watcher's start both at second 0. A film takes a GNOME inhibit at second 60 and releases it at second 1199. At second 600 the show is due and `Apply` refuses it, so the next look falls at second 1200. The film's inhibit is gone by then, so the show starts one second after the film ended.

A second example does not even involve a refusal. The film holds its inhibit from second 60 to second 595. At second 600 `Apply` asks for the first time, hears that nothing is held and starts the show, five seconds after the film. Changing only what happens after a refusal would leave this case as it is, so the watcher has to know about the inhibit while it is held.

The session manager's state is available here only as a yes or no answer to a question, so I look at it repeatedly and compare each answer with the previous one. A small class, `DesktopInhibits`, holds the last answer. Its `Look()` asks again and returns true only when the answer differs, and `SetAsked` decides whether it asks at all. That makes `source_` unnecessary, since its only use was to decide whether the desktop had to be asked.

A changed answer goes through `InhibitsChanged`, which now reports `inhibits_.Held() || desktopInhibits_.Held()`. Both kinds of inhibit have to be combined there. Otherwise a program that releases its served inhibit would report that nothing is held while a film still holds one in GNOME, and the reverse would happen too. With the combined value, the quiet stretch starts again only when neither side holds anything.

For the repeated look I use the chore that `WatchBus` already sets up. A second call to `loop_.Every` might work as well, but the loop describes itself as having one slow repeating chore, and I do not want to depend on more. The existing chore also suits the question, because without a session bus there is no session manager to ask. If the bus is gone, the chore calls `End()` and returns before it looks at any inhibit.

The normal period stays at ten seconds. With a wait shorter than that, ten seconds would be too coarse: a whole stretch could pass between two looks, and a release would be noticed several waits late. So when the desktop is asked, the period is the smaller of `wait_` and `BusCheckPeriod`. A wait of 4 seconds gives a look every 4 seconds, and a lost bus is then also noticed sooner, which does no harm. For the other sources the period remains ten seconds.

The timed look alone is not enough, because its answer can be almost a period old when a show falls due. `Check` therefore looks once more before it reads the idle time. If an inhibit has just appeared, `IdleWatch` knows about it before it decides, and it starts no show while one is held. If an inhibit has just gone, the stretch is counted from now and the show is not yet due.

This also lets the special case in `Apply` go. A start can only come out of `Check`: the end of a show, a released inhibit and simulated activity all begin a new stretch, and the wait is greater than zero. Keeping the old refusal next to the new tracking would give two answers to the same question, and the refusal would still count as the end of a show that never ran.

In the first example the looks fall at about every tenth second. The inhibit is known from second 70 at the latest, and the check at second 600 starts nothing. The look at second 1200 finds the inhibit gone, so the show becomes due at second 1800. In the second example the release is noticed at second 600, either by the chore or by `Check` itself, and the show comes at second 1200. In both cases a whole wait follows the film.

A running show needs care. The slideshow is a separate process that may itself hold a desktop inhibit, for example to keep the screen lit. If the watcher looked during a show, it could take that inhibit for a film's and end its own show. `LookAtDesktopInhibits` therefore returns early while `watch_.ShowRunning()` is true, and as today GNOME's inhibits do not end a show. An inhibit taken during a show is picked up by the first look after it.

Noticing a release late is the harmless direction. The stretch counts from the look that finds the inhibit gone, so the next show can come up to one period later than the exact release would give, but not earlier. An inhibit that is taken and released between two looks goes unseen, which at ten seconds is too short for a film or a call. If the session manager disappears, `DesktopInhibitsIdle()` returns false, which counts as a release and again brings a whole wait.

A test should run the watcher on a private bus with a stand-in idle monitor and session manager, and a wait of a few seconds. It should release the inhibit shortly before a show would be due, and check that no show starts until a whole wait after the release. One case should have an earlier due moment fall inside the inhibit, and another should have the inhibit end before the first one. A further case should set the inhibit during a show and check that the show goes on. It is also worth checking that a served inhibit and a desktop inhibit held together block shows until both are gone.

@@ -3,7 +3,9 @@
  * offers the screen-saver service and then stays in the event loop. Timer checks, source signals,
  * inhibit calls and the end of a show each pass through IdleWatch, whose steps Apply carries out
  * by starting or ending the show and setting the next check. The source must be open before Start,
- * because the first check reads it at once.
+ * because the first check reads it at once. GNOME keeps inhibits of its own in its session manager;
+ * the watcher looks at them regularly and before each check, and hands them to IdleWatch together
+ * with those it serves.
  */
 #include "startup/IdleWatcherRun.h"
 
@@ -18,6 +20,7 @@
 #include "toolkit/WatcherProcessControl.h"
 #include "toolkit/WaylandIdleReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,8 +32,35 @@
 using std::chrono::milliseconds;
 
 // How often the watcher looks whether its session bus is still there: the bus connection tells
-// nothing by itself.
+// nothing by itself. The desktop's inhibits are looked at in the same chore, which runs more often
+// when the wait is shorter than this (see WatchBus).
 constexpr std::chrono::seconds BusCheckPeriod{10};
+
+// Whether GNOME's session manager holds an inhibit, as last seen. The state can only be asked for,
+// so a change is noticed at the next look, and an inhibit that comes and goes between two looks is
+// not noticed at all.
+class DesktopInhibits {
+public:
+    // Whether the desktop is to be asked; until then every look finds nothing held.
+    void SetAsked(bool asked) { asked_ = asked; }
+    bool Asked() const { return asked_; }
+
+    // Asks again; true when the answer differs from the last one.
+    bool Look() {
+        const bool held = asked_ && DesktopInhibitsIdle();
+        if (held == held_)
+            return false;
+        held_ = held;
+        return true;
+    }
+
+    // The answer of the last look.
+    bool Held() const { return held_; }
+
+private:
+    bool asked_ = false;
+    bool held_ = false;
+};
 
 // Joins the pure decisions of IdleWatch to the loop, the idle reader, the show process and the bus
 // service. Its callbacks capture this, so the object must stay in place while the loop runs.
@@ -40,7 +70,9 @@
         : loop_(loop), wait_(wait), watch_(wait, loop.Now()), show_([this] { ShowEnded(); }) {}
 
     bool OpenSource(IdleSourceKind kind) {
-        source_ = kind;
+        // GNOME's idle monitor goes on counting while a program inhibits idleness; with the other
+        // sources there is no session manager to ask.
+        desktopInhibits_.SetAsked(kind == IdleSourceKind::MutterIdleMonitor);
         switch (kind) {
         case IdleSourceKind::MutterIdleMonitor:
             reader_ = OpenMutterIdleReader();
@@ -70,14 +102,23 @@
         return service_ != nullptr;
     }
 
-    // Without a bus at the start there is nothing to lose, so no check is set up; otherwise losing
-    // the bus ends the watcher.
+    // Without a bus at the start there is nothing to lose and no session manager to ask, so no
+    // chore is set up; otherwise losing the bus ends the watcher, and while the bus is there the
+    // chore keeps up with the desktop's inhibits.
     void WatchBus() {
         if (!SessionBusConnected())
             return;
-        loop_.Every(BusCheckPeriod, [this] {
-            if (!SessionBusConnected())
+        // With a wait below the usual period, a release would otherwise be noticed several waits
+        // late.
+        milliseconds period = BusCheckPeriod;
+        if (desktopInhibits_.Asked())
+            period = std::min(period, wait_);
+        loop_.Every(period, [this] {
+            if (!SessionBusConnected()) {
                 End();
+                return;
+            }
+            LookAtDesktopInhibits();
         });
     }
 
@@ -88,20 +129,31 @@
 
 private:
     void Check() {
+        // The last timed look may be almost a period old, and this check may start a show: an
+        // inhibit taken or released since then has to reach IdleWatch first.
+        LookAtDesktopInhibits();
         const auto idle = reader_->IdleTime();
         // An unreadable source counts as input just now: no show on a guess.
         Apply(watch_.Check(loop_.Now(), idle.value_or(milliseconds(0))));
     }
 
-    // The recursive call for a refused show goes one level deep, since ShowEnded never asks for a
-    // start. It also clears the running state that IdleWatch set when it returned StartShow.
+    // Passes a change in the desktop's inhibits on to IdleWatch, so that the quiet stretch starts
+    // again when they end. The stretch counts from the look that finds them gone: the next show
+    // may come up to a period late, but not early.
+    void LookAtDesktopInhibits() {
+        // The show may hold a desktop inhibit of its own, which must not end it. What other
+        // programs took meanwhile is found by the first look after the show.
+        if (watch_.ShowRunning())
+            return;
+        if (desktopInhibits_.Look())
+            InhibitsChanged();
+    }
+
+    // A start comes only from Check, which has just looked at the desktop's inhibits: every other
+    // event begins a new quiet stretch. So no inhibit is left to ask about here.
     void Apply(const IdleWatch::Step& step) {
         switch (step.action) {
         case IdleWatch::Action::StartShow:
-            // GNOME keeps its inhibits in its session manager, not in its idle monitor: a show
-            // it refuses counts as one that ended at once, so the next look is a wait later.
-            if (source_ == IdleSourceKind::MutterIdleMonitor && DesktopInhibitsIdle())
-                return Apply(watch_.ShowEnded(loop_.Now()));
             show_.Start();
             Announce(true);
             break;
@@ -130,8 +182,12 @@
     }
 
     // Passes on whether any inhibit remains, not what changed: with two held, releasing one still
-    // reports true and no show can start.
-    void InhibitsChanged() { Apply(watch_.InhibitChanged(loop_.Now(), inhibits_.Held())); }
+    // reports true and no show can start. It makes no difference whether the one that remains was
+    // taken from this service or from the desktop.
+    void InhibitsChanged() {
+        const bool held = inhibits_.Held() || desktopInhibits_.Held();
+        Apply(watch_.InhibitChanged(loop_.Now(), held));
+    }
 
     ScreenSaverHandlers Handlers() {
         ScreenSaverHandlers handlers;
@@ -181,9 +237,9 @@
 
     WatcherLoop& loop_;
     std::chrono::milliseconds wait_;
-    // OpenSource overwrites this before it is read; Apply needs it to tell whether the desktop's
-    // own inhibits must be asked for.
-    IdleSourceKind source_ = IdleSourceKind::X11ScreenSaver;
+    // OpenSource settles whether the desktop is asked at all; the ledger below holds only the
+    // inhibits taken through the watcher's own service.
+    DesktopInhibits desktopInhibits_;
     IdleWatch watch_;
     InhibitLedger inhibits_;
     ShowProcess show_;
